Both tests of the bound values repeat the same opening lines: a sample database, a catalogue, and its connection opened on the database's file. The second test also checks twice, in the same two steps, that a single row came back and that it carries the expected name. This repetition hides what each test is about, and when the row count is wrong the failure gives only a number, not the names returned. State the shared setup and the name check once each. Test names, commands run and expected results must stay as they are.

Both tests begin with the same three statements: a TempDatabase built WithSampleData, a De01, and de.Cn01()->Open(db.path()). None of this is specific to either test. The tests only start to differ at the following line, where each looks up the position of its own command. A third test of bound values would have to copy the same lines again, and any change to how the catalogue is opened would have to be made in every copy.

The second repetition is in the test on cmd_viewAnagrafica. After the run with the LIKE marker, and again after the run with "00002", it asserts that RecordCount() is 1 and then compares the RagioneSociale field of the current row with a name. The two statements together express one fact, namely that the result is exactly this one name. The ASSERT_EQ comes first because reading a field with no current row is a misuse, so the count has to guard the read. That guard also determines what a failure looks like: if the run wrongly returned two rows, the test would stop with 2 against 1 and never say which names came back.

For the setup I use a GoogleTest fixture named De01BoundValues, which is already the suite name, so both tests keep their full names and any filter on them still matches. Both tests have to move to TEST_F together, because GoogleTest does not accept TEST and TEST_F mixed in one suite. The fixture's members are called db and de, like the present locals, so the test bodies need no renaming. The shared DbFixture is not the right base: it opens a db::Connection of its own, while these tests need the connection that belongs to the catalogue, Cn01.

Declaration order matters in the fixture. Today db is declared before de, so the catalogue is destroyed first and the temporary file is removed after it. Members are destroyed in reverse order of declaration too, so I keep db first and note the reason beside it. The opening goes into SetUp, which runs before each test on a fresh fixture object, so each test still gets its own database and catalogue. A member called db does not get in the way of db::UsageError or db::RecordsetPtr, because name lookup before :: ignores variables; the present locals already rely on this.

For the name check I add a small function that walks the recordset from its current row until Eof() and returns the RagioneSociale values as a QStringList. Comparing that list with a one-element list covers the count and the name in one statement. I prefer this to a helper with the two assertions inside it, because a failed ASSERT_EQ there would only leave the helper, and the failure would be reported at the helper's line instead of the test's. Since the loop never reads a field without a current row, no guard is needed and EXPECT_EQ is enough.

For the run with "00002", the correct single row passes under the present lines as a count of 1 followed by an equal name, and under the new lines as two equal lists of one element. An empty result fails today as 0 against 1; in the new form it fails as an empty list against the expected name. Two rows fail as a list of two names against a list of one, which shows the unexpected row.

One difference is that the walk leaves the recordset past its last row, where the present code leaves it on the first. The last check is the end of its test, so nothing follows it there. After the LIKE check, the recordset is closed and run again before any field is read, and opening probably puts it back on its first row, as the existing reads straight after a run already assume. No new behaviour needs a test of its own; what must hold is that both tests still pass with the same expected values.

@@ -6,11 +6,31 @@
 
 #include <gtest/gtest.h>
 
-TEST(De01BoundValues, ValuesBindToTheMarkersUntilTheTextChanges)
+namespace {
+
+// The names in the rows of a recordset just opened on Anagrafica, in the order of the rows.
+QStringList names(const db::RecordsetPtr &rs)
 {
-    TempDatabase db(TempDatabase::WithSampleData);
+    QStringList result;
+    for (; !rs->Eof(); rs->MoveNext())
+        result.append(rs->Fields("RagioneSociale").Value.toString());
+    return result;
+}
+
+// The catalogue with its connection open on a sample database made for each test.
+class De01BoundValues : public ::testing::Test
+{
+protected:
+    void SetUp() override { de.Cn01()->Open(db.path()); }
+
+    TempDatabase db{TempDatabase::WithSampleData}; // first, so that it outlives the catalogue
     De01 de;
-    de.Cn01()->Open(db.path());
+};
+
+} // namespace
+
+TEST_F(De01BoundValues, ValuesBindToTheMarkersUntilTheTextChanges)
+{
     const int position = de.position("cmdViewEsercizi");
 
     de.run("cmdViewEsercizi", "SELECT * FROM TabEsercizi WHERE EsDescrizione LIKE ? AND VAL(EsNum) >= ?;",
@@ -35,18 +55,14 @@
 
 // A command that declares a parameter of its own: a text given with its values binds only those
 // values, and the declared parameter comes back with the command's next plain text.
-TEST(De01BoundValues, GivenValuesReplaceTheDeclaredParameter)
+TEST_F(De01BoundValues, GivenValuesReplaceTheDeclaredParameter)
 {
-    TempDatabase db(TempDatabase::WithSampleData);
-    De01 de;
-    de.Cn01()->Open(db.path());
     const int position = de.position("cmd_viewAnagrafica");
     ASSERT_TRUE(de.hasParameter(position));
 
     de.run("cmd_viewAnagrafica", "SELECT * FROM Anagrafica WHERE RagioneSociale LIKE ?", {QString("%Rossi%")});
     db::RecordsetPtr rs = de.recordset("rscmd_viewAnagrafica");
-    ASSERT_EQ(rs->RecordCount(), 1);
-    EXPECT_EQ(rs->Fields("RagioneSociale").Value.toString(), "Rossi Marco");
+    EXPECT_EQ(names(rs), QStringList{"Rossi Marco"});
 
     // A text without markers, given with no values, runs as it is.
     modStd::CloseRecordset(rs);
@@ -56,6 +72,5 @@
     modStd::CloseRecordset(rs);
     de.setCommandText(position, de.storedText(position));
     de.run("cmd_viewAnagrafica", QString("00002"));
-    ASSERT_EQ(rs->RecordCount(), 1);
-    EXPECT_EQ(rs->Fields("RagioneSociale").Value.toString(), "Bianchi Giulia");
+    EXPECT_EQ(names(rs), QStringList{"Bianchi Giulia"});
 }
